The integer lines of the plot-data file depend on the locale of the stream they are written to. If that locale groups digits, a pressure section with 1200 rows starts with "1,200" or "1.200" instead of "1200". The line that heads the curve section and the line that heads the results section have the same weakness for a count or code of four or more digits. The desktop program reads this file back, so a separator inside a number can spoil everything after it. Write these integers as plain decimal digits whatever the stream's locale. Output under the classic locale must stay byte for byte the same.

Three section headings go to the stream through `operator<<`: the row count in `WritePressureSection`, the units code and curve count in `WriteCurveSectionHeading`, and the case code, row count and units code in `WriteResultSection`. For an integer, `operator<<` asks the stream's locale for its `numpunct` facet and inserts that facet's thousands separator wherever its grouping says so. A stream takes the global C++ locale when it is constructed, so a host process that sets a user locale before the plot file is opened changes these lines without touching this code.

The pressure section is the most exposed one. The engine's storage limit for pressure rows is 1200, so a four-digit count is a legal value. With 1200 rows and a locale that groups by thousands with a comma, the present line writes `1,200`; with a point as separator it writes `1.200`. A reader that expects one integer there probably takes 1 as the count, or stops at the separator, and then misreads the rows that follow. With the new lines the same call writes `1200` under either locale.

The other two headings are less exposed, and I do not want to overstate them. The results section covers nodes 0 to N+1 with N at most 407, so its row count stays below four digits, and the curve count is limited to 63. The units code is different: any value other than 1 and 2 means consistent units, so 1000 is probably accepted. For units code 1000 and 2 curves, `WriteCurveSectionHeading` writes `1,000 2` today under a comma-grouping locale, and it will write `1000 2`. It makes no sense to repair one heading and leave the same dependency in its neighbours.

One remedy would be to imbue the stream with `std::locale::classic()`, either where the file is opened or at the top of each function. I decide against both. These functions accept any `std::ostream`, so relying on the opener leaves the output correct only by arrangement, and I would still have to check every place that opens one. Imbuing inside the writer changes the caller's stream, or needs a save and restore around each heading, which is a lot of machinery for a few digits.

Instead I format the integers before they reach the stream. `AppendInteger` uses `std::to_chars`, which by definition ignores locales, and `<charconv>` is already included. `WriteIntegerLine` joins the values with one blank, adds the line end and passes the finished line to `WriteText`, which copies the characters as they are. Each heading is then a single call that names its values in order, and the separator and line end are the ones the present lines use.

`WriteCurve` already writes its free-form count correctly, because `std::to_string` on an integer does not group digits. I still route that count through `AppendInteger`, so that the free-form integers here follow one rule and a later heading has one obvious function to copy. The text there does not change: a count of 17 gives `17` before and after.

There are two details of types and sizes. `rows.size()` is a `std::size_t`, and putting it in a braced list of `long long` would be a narrowing conversion, so it needs an explicit cast; the `int` codes convert without one. The buffer in `AppendInteger` holds `digits10 + 2` characters, which is room for the one further digit that a `long long` can have beyond `digits10` and for a minus sign. The conversion therefore cannot run out of space, and I do not need a branch for its error code.

Going past `operator<<` also means that other formatting state on the stream, such as `std::hex`, `std::showpos` or a pending width, no longer affects these headings. That suits a file format, and I know of no caller that depends on such state. An empty pressure section, which the run sequence writes for a problem without earth pressure, still gives `0` and a line end. A stream already in a failed state should still receive nothing, since `WriteText` is documented to behave as `write()` does.

A test should imbue an `std::ostringstream` with a locale built from a custom `numpunct<char>` that returns a comma and the grouping `"\3"`, because named system locales may not be installed. It should pass 1200 pressure rows and expect the first line to be `1200`, then call `WriteCurveSectionHeading` with 1000 and 2 and expect `1000 2`. A results block with units code 1000 pins the third heading. The same calls on a stream with the classic locale should give identical text, which shows that ordinary output has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "common/record_format.h"
@@ -22,13 +24,35 @@
     return WriteScientific(at, std::isfinite(value) ? value : 0.0, 9);
 }
 
+// An integer in plain decimal digits. The stream's operator<< would put the digit grouping of the
+// stream's locale into the number ("1,200"), and a separator there would break the reader.
+void AppendInteger(std::string& out, long long value) {
+    // Room for a minus sign and all digits of the widest value.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// One line of integers separated by single blanks: the counts and codes that head a section.
+void WriteIntegerLine(std::ostream& out, std::initializer_list<long long> values) {
+    std::string line;
+    for (const long long value : values) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        AppendInteger(line, value);
+    }
+    line += '\n';
+    WriteText(out, line);
+}
+
 // The graphs take a zero soil part as a missing value; the smallest printable part stands in.
 constexpr double kZeroSoilPart = 1.0e-7;
 
 }  // namespace
 
 void WritePressureSection(std::ostream& out, std::span<const PressurePlotRow> rows) {
-    out << rows.size() << '\n';
+    WriteIntegerLine(out, {static_cast<long long>(rows.size())});
     for (const PressurePlotRow& r : rows) {
         WriteRecord(out, "(4(2X, E10.3))",
                     {r.depth, r.total, r.soil == 0.0 ? kZeroSoilPart : r.soil, r.surcharge});
@@ -36,7 +60,7 @@
 }
 
 void WriteCurveSectionHeading(std::ostream& out, int units_code, int curve_count) {
-    out << units_code << ' ' << curve_count << '\n';
+    WriteIntegerLine(out, {units_code, curve_count});
 }
 
 void WriteCurve(std::ostream& out, double depth, std::span<const double> y,
@@ -49,7 +73,7 @@
     } else {
         AppendFreeReal(text, depth);
         text += ' ';
-        text += std::to_string(count);
+        AppendInteger(text, count);
         text += '\n';
     }
     for (std::size_t j = 0; j < y.size(); ++j) {
@@ -65,7 +89,8 @@
 }
 
 void WriteResultSection(std::ostream& out, int case_code, const ResultBlock& block) {
-    out << case_code << ' ' << block.rows.size() << ' ' << block.units_code << '\n';
+    WriteIntegerLine(out, {case_code, static_cast<long long>(block.rows.size()),
+                           block.units_code});
     for (const ResultRow& r : block.rows) {
         WriteRecord(out, "(5(1X, E13.4))",
                     {r.depth, r.deflection, r.moment, r.shear, r.net_reaction});
